`StaticBatching::Combine` puts every static piece it merges into a single renderer and ignores the settings the pieces had as renderers. A piece with `castShadows` off starts casting a shadow, a piece's `sortingOrder` is lost, and the batch does not take over the layer of the objects it replaces. Merging should only save draw calls, not change how a level looks. After combining, each piece should still be drawn with its own layer, shadow casting and sorting order. Pieces that agree on all three should still share one "Static Batch" child, and the returned count should stay the number of merged renderers.

`Combine` builds exactly one `Mesh`, collects every merged piece into it, and finally creates one "Static Batch" child with one `MeshRenderer`. On that renderer it sets the mesh and the shared materials, and nothing else. Whatever the source renderers held besides mesh and materials is dropped at that point, while the sources themselves are switched off with `SetEnabled(false)`.

Three such values matter for drawing. `castShadows` and `sortingOrder` are public members of `Renderer`, with defaults of true and 0, so the batch always gets those defaults. The third is the layer, which belongs to the scene object: the batch object keeps whatever `CreateObject` gives it, which is probably layer 0 and in any case is not read from the pieces. Cameras probably choose what to draw by layer, so a wrong layer can make a piece appear in or vanish from a view.

Take three static pieces below `map`, all on layer 0 with `sortingOrder` 0, where two are walls with `castShadows` true and the third is a flat marking with `castShadows` false. Today the result is one child whose renderer has `castShadows` true, so the marking now casts a shadow. With the new code there are two children: one with `castShadows` false that holds the marking, and one with `castShadows` true that holds both walls. The return value is 3 in both cases, because `merged` counts source renderers and not batches.

A second example is a transparent marker with `sortingOrder` 5 on layer 3. Today its triangles end up in a renderer with order 0, so it loses its place after the renderers of lower order in the transparent pass. Afterwards it sits in a batch whose renderer has order 5 and whose object is on layer 3.

None of this can be solved with more sub-meshes. A sub-mesh selects a material, whereas these three values apply to a whole renderer or to its object. The existing `Slot` key is therefore the wrong place for them: extending it would split the index ranges but still leave one renderer with one set of values. The split has to happen one level higher, with one mesh and one renderer per combination of settings.

The other obvious way out is to skip any piece whose settings differ from the defaults. That would keep the picture right, but a level with many markings that cast no shadow would get no benefit from batching for those markings, and the returned count would drop for input that is merged today. Grouping keeps all of these pieces merged and costs a few extra draw calls only where the settings really differ.

So I move the state of one merge, namely the mesh, the materials, the index lists and the slot map, into a local `Batch` struct. The lambda that finds a sub-mesh for a material becomes its `SlotFor` method with the same body, and the final assembly becomes `AddTo`. `Combine` then keeps a `std::map` from `DrawSettings` to `Batch` and looks up the batch for each renderer once that renderer has passed the existing checks. `DrawSettings` is a tuple, in the same manner as `Slot`, so it can be a map key without a hand-written comparison.

Using a map also fixes the order in which batches are created: they are ordered by layer, then by shadow casting, then by sorting order, so the same level gives the same children on every run. Inside a batch, sub-meshes keep their order of first use, because `SlotFor` still numbers them by `materials.size()`. References into a `std::map` stay valid when it grows, so holding `batch.mesh` and `batch.indices` by reference while one renderer is processed is safe.

The explicit return for `merged == 0` is no longer needed. A batch comes into being only for a renderer that passes the checks, and every such renderer is also counted, so with nothing to merge the map is empty, the closing loop creates no object, and `merged` is returned as 0. In `AddTo` I set the layer before adding the `MeshRenderer`, so that the object is already on its layer when the component is attached.

Callers see a difference only when some piece has non-default settings. `DemoScene` and `LevelWorld` call `Combine` with just the root, and that call keeps working as it is. When all pieces agree, there is still a single child named "Static Batch". When they differ, there are several children with that same name, so code that looks the batch up by name and expects everything in it would find only one of them; I consider that acceptable, since the alternative is the wrong picture. Two batches that both contain plain materials each get their own "Vertex Colours" material.

A test should build pieces that differ in one setting at a time, then check the number of enabled mesh renderers left below the root and the `castShadows`, `sortingOrder` and `Layer()` values on each of them. It should also check that two pieces with equal non-default settings, for example both on layer 3, end up in one batch on layer 3. Finally, the returned count should equal the number of source renderers in the mixed case too, and combining a root without static pieces should return 0 and add no child.

@@ -25,15 +25,24 @@
     return {IsPlain(m) ? nullptr : &m, m.shader, m.transparent, m.doubleSided};
 }
 
-}  // namespace
+// What holds for a whole renderer, not for one of its materials: only pieces that agree on all of
+// it can share a batch.
+using DrawSettings = std::tuple<int, bool, int>;  // layer, casts shadows, sorting order
 
-size_t StaticBatching::Combine(SceneObject& root) {
-    auto mesh = std::make_shared<Mesh>("Static Batch");
+DrawSettings SettingsOf(const MeshRenderer& r) {
+    return {r.Owner().Layer(), r.castShadows, r.sortingOrder};
+}
+
+// The merged pieces of one set of draw settings, while they are collected.
+struct Batch {
+    std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>("Static Batch");
     // One sub-mesh per plain look (its colours baked in) and per other material, in order of first use.
     std::vector<std::shared_ptr<Material>> materials;
     std::vector<std::vector<uint32_t>> indices;
     std::map<Slot, size_t> slots;
-    auto slotFor = [&](const std::shared_ptr<Material>& m) {
+
+    // The index of the sub-mesh for triangles of material `m`, made on its first use.
+    size_t SlotFor(const std::shared_ptr<Material>& m) {
         auto [it, fresh] = slots.try_emplace(SlotOf(*m), materials.size());
         if (fresh) {
             auto material = m;
@@ -46,13 +55,40 @@
             indices.emplace_back();
         }
         return it->second;
-    };
+    }
+
+    // Makes the child of `root` that draws this batch the way its pieces were drawn.
+    void AddTo(SceneObject& root, const DrawSettings& settings) {
+        for (const std::vector<uint32_t>& slot : indices) {
+            mesh->subMeshes.push_back({uint32_t(mesh->indices.size()), uint32_t(slot.size())});
+            mesh->indices.insert(mesh->indices.end(), slot.begin(), slot.end());
+        }
+        mesh->MarkChanged();
+        const auto& [layer, castShadows, sortingOrder] = settings;
+        SceneObject& object = root.GetWorld().CreateObject("Static Batch", &root);
+        object.SetLayer(layer);
+        auto& renderer = object.AddComponent<MeshRenderer>();
+        renderer.castShadows = castShadows;
+        renderer.sortingOrder = sortingOrder;
+        renderer.mesh = mesh;
+        renderer.SetSharedMaterials(materials);
+    }
+};
+
+}  // namespace
+
+size_t StaticBatching::Combine(SceneObject& root) {
+    // Ordered by settings, so the batches are made in the same order every run.
+    std::map<DrawSettings, Batch> batches;
 
     const Mat4 toRoot = root.WorldToLocalMatrix();
     size_t merged = 0;
     std::vector<uint32_t> copied;  // where each source vertex went for the current sub-mesh
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
         if (!r->isStatic || !r->Enabled() || !r->mesh || r->SharedMaterials().empty()) continue;
+        Batch& batch = batches[SettingsOf(*r)];
+        const std::shared_ptr<Mesh>& mesh = batch.mesh;
+        std::vector<std::vector<uint32_t>>& indices = batch.indices;
         const Mesh& source = *r->mesh;
         const Mat4 m = toRoot * r->Owner().LocalToWorldMatrix();
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
@@ -61,7 +97,7 @@
         for (size_t s = 0; s < source.SubMeshCount(); ++s) {
             const std::shared_ptr<Material>& material = mats[std::min(s, mats.size() - 1)];
             if (!material) continue;
-            const size_t slot = slotFor(material);
+            const size_t slot = batch.SlotFor(material);
             // Each sub-mesh gets its own copies of the vertices it uses, coloured by its material.
             const Color tint = IsPlain(*material) ? material->color : Color(1.f);
             copied.assign(source.VertexCount(), UINT32_MAX);
@@ -85,15 +121,7 @@
         r->SetEnabled(false);
         ++merged;
     }
-    if (merged == 0) return 0;
-    for (const std::vector<uint32_t>& slot : indices) {
-        mesh->subMeshes.push_back({uint32_t(mesh->indices.size()), uint32_t(slot.size())});
-        mesh->indices.insert(mesh->indices.end(), slot.begin(), slot.end());
-    }
-    mesh->MarkChanged();
-    auto& batch = root.GetWorld().CreateObject("Static Batch", &root).AddComponent<MeshRenderer>();
-    batch.mesh = mesh;
-    batch.SetSharedMaterials(materials);
+    for (auto& [settings, batch] : batches) batch.AddTo(root, settings);
     return merged;
 }
 
